The `SolidMassProperties` test checks `ComputeSolid` on boxes only. A box's centre is also the middle of its bounds, and its tensor has nothing off the diagonal. Code that used the bounds, or got the products of inertia wrong, would therefore still pass. The convex rows also always wind all triangles the same way, although a convex hull may come in any winding. Please cover solids with an off-centre mass and a non-zero product of inertia, including a concave one. Also cover a convex solid of mixed winding, and a closed surface that encloses no volume. Keep the current checks as strict as they are.

The box test builds a solid from two corners, runs `KitMassProperties::ComputeSolid` on it, and compares volume, mass, centre and all nine tensor elements with closed forms. That comparison is thorough. The weakness is in the inputs: every solid it measures is an axis-aligned box, and a box is too symmetric to tell a right answer from several wrong ones.

The centre shows this first. The expected value is `(c.box.lo + c.box.hi) * 0.5f`, which is the middle of the bounds. For the first row that is (4.5, 0.5, 4.5). An implementation that averaged the smallest and largest coordinates, or just averaged the eight corners, would return the same point. The test therefore cannot tell the centre of volume from either shortcut, although the centre of the solid is what the movable meshes are meant to turn about.

The tensor has the same problem. The expected value is 0 wherever `a != b`. For the fourth row, with size (2, 1, 3) and mass 6, the diagonal is 5, 6.5 and 2.5 and everything else is zero. A products term with the wrong sign, or one that is never filled in, passes every row.

Winding is the third gap. The `flipped` flag turns all twelve triangles or none. The contract of `ComputeSolid` says that a convex set may have any winding, while a non-convex one must be wound one way throughout. The existing rows with `convex` set are each wound consistently, so they do not exercise the one freedom that the convex mode grants beyond the other.

I want solids whose answers can be worked out by hand but which lack the box's symmetry. A prism over a polygon in the x-y plane does this. The polygon can be asymmetric, which moves the centre off the middle of the bounds and gives an x-y product, while the z direction stays as simple as a box. One builder then covers both a triangular ramp and a concave L.

The ramp has legs of 3 and 6 and a depth of 2, with its right-angled corner at (4, 0, 4). Its volume is 18 and its centroid lies a third of the way along each leg, at (5, 2, 5). The middle of its bounds is (5.5, 3, 5), so a bounds-based centre misses by 0.5 in x and 1 in y, far beyond the 1e-4 tolerance.

For the ramp's tensor at mass 6, the variances are 9/18 in x, 36/18 in y and 4/12 in z, and the x-y covariance is -18/36. That gives a diagonal of 14, 5 and 15 and an off-diagonal element of +3. The unequal legs are deliberate: with equal legs the x and y moments would coincide, and swapping them would go unnoticed. The positive sign matters as well, because the tensor element is minus the product, so a sign slip gives -3 and fails.

The L is a 2 by 1 block with a 1 by 1 block on it, with depth 1. At mass 6 the parts weigh 4 and 2, so the centre lies 5/6 from the outer corner in both x and y. Summing the two box tensors with their parallel-axis shifts gives 7/3, 7/3 and 11/3 on the diagonal and 2/3 off it. I prefer to write these as literals rather than derive them through `KitShiftInertia`, because then a fault in that function cannot hide a matching fault here.

The prism's faces need triangulating, and a fan from the first corner is the shortest way. A fan is valid only if that corner sees the whole polygon. Any corner works for the ramp, but for the L it has to be the inner one or the outer one diagonally across from it, so the outline starts at the inner one and the builder's comment states the requirement. With that start, the four fan triangles have areas 0.5, 1, 1 and 0.5, which sum to the L's area of 3.

For winding, a count replaces the boolean: 0 turns nothing, 1 turns every triangle and 2 turns every other one. The first two values reproduce exactly what `false` and `true` do now, so the four existing rows keep their meaning. With 2, each box face has one triangle turned against the other. A plain signed sum taken about the box's centre would then cancel to zero volume, whereas a convex computation must still return 1. The mixed value appears only together with `convex` set, since the non-convex mode makes no promise for such input.

The L runs only with `convex` off, because it is not a hull, and it runs in both consistent windings. The ramp runs in both consistent windings as a closed surface, and as a hull it runs once consistently wound and once mixed. Together these rows cover the combinations that the contract allows without asking for anything it leaves undefined.

The refusal checks have a related hole. The flat case there is an open patch of two triangles passed as convex, so the non-convex path is never given a surface that closes but encloses nothing. A prism of depth 0 is exactly that. I place it at z = 0, where the volume terms vanish exactly, so the check does not depend on rounding. It has to be refused, and the existing check that `untouched.mass` is still 0 at the end covers it too.

With several kinds of solid, the comparison loops belong in one helper that takes the expected volume, mass, centre and tensor. I keep the tolerances at 1e-4 for volume and centre and 1e-3 for the tensor, and mass stays an exact comparison, so the box rows lose no strictness. The box formula becomes a diagonal matrix with the same m (b² + c²) / 12 values. Since a shared helper reports its own line on failure, each loop also adds a trace with the case number.

I considered putting a ramp into the level as a physical mesh too, but the body there is probably built on a hull drawn in by a collision margin, which would need a looser tolerance and would blur what is being pinned. The level tests keep proving that the body uses the computed centre, while the direct tests prove that the centre and tensor are right for solids that are not boxes. The solid coordinates stay small, so single-precision rounding should remain well inside the tolerances.

@@ -1,6 +1,8 @@
 // Movable level meshes turn about the centre of their solid: a level file
 // gives their corners in level space, so the body's origin (the level's
-// origin) may lie far outside the mesh.
+// origin) may lie far outside the mesh. A box cannot tell that centre from
+// the middle of its bounds, so the mass properties are checked on a ramp and
+// an L shape as well.
 #include "physics/kit/KitMassProperties.h"
 
 #include "physics/PhysicsObjectTestUtil.h"
@@ -15,18 +17,59 @@
     Vector3 lo, hi;
 };
 
-// The eight corners and twelve triangles of a box, wound one way (or the
-// other when flipped).
-void BoxSolid(const Box& b, bool flipped, std::vector<Vector3>& points, std::vector<uint32_t>& triangles)
+// A prism along z: the corners of its face of lowest z, counterclockwise in
+// x-y and starting with one that sees the whole face, and its depth.
+struct Prism {
+    std::vector<Vector3> face;
+    float depth;
+};
+
+// Turns the winding of every n-th triangle from the first on; 0 turns none.
+void FlipEvery(size_t n, std::vector<uint32_t>& triangles)
+{
+    for (size_t t = 0; n > 0 && t < triangles.size(); t += 3 * n)
+        std::swap(triangles[t + 1], triangles[t + 2]);
+}
+
+// The eight corners and twelve triangles of a box, wound one way but for
+// those that FlipEvery turns.
+void BoxSolid(const Box& b, size_t flipEvery, std::vector<Vector3>& points, std::vector<uint32_t>& triangles)
 {
     points.clear();
     for (int i = 0; i < 8; ++i)
         points.push_back(Vector3(i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y, i & 4 ? b.hi.z : b.lo.z));
     triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    if (flipped)
-        for (size_t t = 0; t < triangles.size(); t += 3)
-            std::swap(triangles[t + 1], triangles[t + 2]);
+    FlipEvery(flipEvery, triangles);
+}
+
+// The corners and triangles of a prism, wound as BoxSolid winds a box.
+void PrismSolid(const Prism& prism, size_t flipEvery, std::vector<Vector3>& points, std::vector<uint32_t>& triangles)
+{
+    points = prism.face;
+    for (const Vector3& p : prism.face)
+        points.push_back(p + Vector3(0.0f, 0.0f, prism.depth));
+    const uint32_t n = static_cast<uint32_t>(prism.face.size());
+    triangles.clear();
+    for (uint32_t i = 1; i + 1 < n; ++i)
+        triangles.insert(triangles.end(), {0, i, i + 1, n, n + i + 1, n + i});
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t j = (i + 1) % n;
+        triangles.insert(triangles.end(), {i, n + j, j, i, n + i, n + j});
+    }
+    FlipEvery(flipEvery, triangles);
+}
+
+void ExpectProperties(const KitMassProperties& p, float volume, float mass, const Vector3& centre,
+                      const KitMatrix3& inertia)
+{
+    EXPECT_NEAR(p.volume, volume, 1e-4f);
+    EXPECT_EQ(p.mass, mass);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p.centerOfMass[a], centre[a], 1e-4f) << a;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(p.inertiaTensor.m[a][b], inertia.m[a][b], 1e-3f) << a << "," << b;
 }
 
 } // namespace
@@ -35,34 +78,29 @@
 {
     struct Case {
         Box box;
-        bool flipped;
+        size_t flipEvery;
         bool convex;
     };
     const Case cases[] = {
-        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, false, false},
-        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, true, false},
-        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, true, true},
-        {{Vector3(-3.0f, 2.0f, 10.0f), Vector3(-1.0f, 3.0f, 13.0f)}, false, true},
+        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, 0, false},
+        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, 1, false},
+        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, 1, true},
+        {{Vector3(4.0f, 0.0f, 4.0f), Vector3(5.0f, 1.0f, 5.0f)}, 2, true},
+        {{Vector3(-3.0f, 2.0f, 10.0f), Vector3(-1.0f, 3.0f, 13.0f)}, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<Vector3> points;
         std::vector<uint32_t> triangles;
-        BoxSolid(c.box, c.flipped, points, triangles);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        BoxSolid(c.box, c.flipEvery, points, triangles);
         KitMassProperties p;
         ASSERT_TRUE(KitMassProperties::ComputeSolid(points, triangles, c.convex, 6.0f, p));
         const Vector3 size = c.box.hi - c.box.lo;
         const Vector3 centre = (c.box.lo + c.box.hi) * 0.5f;
-        EXPECT_NEAR(p.volume, size.x * size.y * size.z, 1e-4f);
-        EXPECT_EQ(p.mass, 6.0f);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(p.centerOfMass[a], centre[a], 1e-4f) << a;
         // m (b^2 + c^2) / 12 on the diagonal, nothing off it.
-        const float sq[3] = {size.x * size.x, size.y * size.y, size.z * size.z};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                float expected = a == b ? 6.0f * (sq[(a + 1) % 3] + sq[(a + 2) % 3]) / 12.0f : 0.0f;
-                EXPECT_NEAR(p.inertiaTensor.m[a][b], expected, 1e-3f) << a << "," << b;
-            }
+        const Vector3 sq(size.x * size.x, size.y * size.y, size.z * size.z);
+        const Vector3 diagonal = Vector3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) * (6.0f / 12.0f);
+        ExpectProperties(p, size.x * size.y * size.z, 6.0f, centre, KitMatrix3::Diagonal(diagonal));
     }
 
     // A flat set, a bad index or no mass computes nothing.
@@ -71,10 +109,54 @@
     EXPECT_FALSE(KitMassProperties::ComputeSolid(flat, {0, 1, 2, 1, 3, 2}, true, 1.0f, untouched));
     std::vector<Vector3> points;
     std::vector<uint32_t> triangles;
-    BoxSolid({Vector3(0, 0, 0), Vector3(1, 1, 1)}, false, points, triangles);
+    // Nor does a closed surface pressed flat.
+    PrismSolid({{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, 0.0f}, 0, points, triangles);
+    EXPECT_FALSE(KitMassProperties::ComputeSolid(points, triangles, false, 1.0f, untouched));
+    BoxSolid({Vector3(0, 0, 0), Vector3(1, 1, 1)}, 0, points, triangles);
     EXPECT_FALSE(KitMassProperties::ComputeSolid(points, {0, 1, 8}, false, 1.0f, untouched));
     EXPECT_FALSE(KitMassProperties::ComputeSolid(points, triangles, false, 0.0f, untouched));
     EXPECT_EQ(untouched.mass, 0.0f);
+}
+
+// Solids whose centre is not the middle of their bounds and whose tensor has
+// an x-y product; the expected values are worked out by hand for mass 6.
+TEST(SolidMassProperties, RampAndLShapeGiveTheCentreOfVolumeAndTheProductOfInertia)
+{
+    // Legs of 3 along x and 6 along y.
+    const Prism ramp = {{Vector3(4.0f, 0.0f, 4.0f), Vector3(7.0f, 0.0f, 4.0f), Vector3(4.0f, 6.0f, 4.0f)}, 2.0f};
+    const Vector3 rampCentre(5.0f, 2.0f, 5.0f);
+    const KitMatrix3 rampInertia = KitMatrix3::FromRows(Vector3(14.0f, 3.0f, 0.0f), Vector3(3.0f, 5.0f, 0.0f),
+                                                        Vector3(0.0f, 0.0f, 15.0f));
+    // A 2 x 1 block with a 1 x 1 block on its left half, from the inner corner.
+    const Prism ell = {{Vector3(-2.0f, 1.0f, 3.0f), Vector3(-2.0f, 2.0f, 3.0f), Vector3(-3.0f, 2.0f, 3.0f),
+                        Vector3(-3.0f, 0.0f, 3.0f), Vector3(-1.0f, 0.0f, 3.0f), Vector3(-1.0f, 1.0f, 3.0f)},
+                       1.0f};
+    const Vector3 ellCentre(-3.0f + 5.0f / 6.0f, 5.0f / 6.0f, 3.5f);
+    const KitMatrix3 ellInertia =
+        KitMatrix3::FromRows(Vector3(7.0f / 3.0f, 2.0f / 3.0f, 0.0f), Vector3(2.0f / 3.0f, 7.0f / 3.0f, 0.0f),
+                             Vector3(0.0f, 0.0f, 11.0f / 3.0f));
+    struct Case {
+        const Prism& prism;
+        size_t flipEvery;
+        bool convex;
+        float volume;
+        const Vector3& centre;
+        const KitMatrix3& inertia;
+    };
+    const Case cases[] = {
+        {ramp, 0, false, 18.0f, rampCentre, rampInertia}, {ramp, 1, false, 18.0f, rampCentre, rampInertia},
+        {ramp, 0, true, 18.0f, rampCentre, rampInertia},  {ramp, 2, true, 18.0f, rampCentre, rampInertia},
+        {ell, 0, false, 3.0f, ellCentre, ellInertia},     {ell, 1, false, 3.0f, ellCentre, ellInertia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<Vector3> points;
+        std::vector<uint32_t> triangles;
+        PrismSolid(c.prism, c.flipEvery, points, triangles);
+        KitMassProperties p;
+        ASSERT_TRUE(KitMassProperties::ComputeSolid(points, triangles, c.convex, 6.0f, p));
+        ExpectProperties(p, c.volume, 6.0f, c.centre, c.inertia);
+    }
 }
 
 class LevelMeshMassTest : public PhysicsObjectTest {
